The scanner reads four kinds of browser file: the profile list, the preference file, an extension's manifest and its messages. For each kind, the code separately spells out the capped read, the parse, the two failure checks and the "Failed to parse … [path]" wording. The copies already differ in shape, and the manifest and messages versions need a conditional expression that is hard to read. State the read-then-parse sequence and its error wording once for these four files. Error texts, the preference file's warning log, and what is reported or returned must stay exactly as they are.

The same sequence stands in four places. profileDirectories, getExtensionsFromPrefFile and describeExtension (twice) call readCappedFile with a path, a cap and a phrase such as "the manifest". They check the read, hand the text to a parser, and wrap a parse failure with base::Error::Wrap. Only the path, the cap, the phrase and the parser vary between them. What happens to the error afterwards is a separate matter: profileDirectories and describeExtension report it, while getExtensionsFromPrefFile returns it.

The describeExtension copies are the awkward ones. Each builds its second result with a conditional expression that either parses the text or constructs a base::Result from text.error(), purely so that an if / else if / else chain can follow. The read error therefore ends up in two objects, and the chain has to test text first so that a read failure is not wrapped as a parse failure. That order matters, but nothing in the code says so.

The wording makes sharing easy. The parse prefixes are "Failed to parse the profile list [", "Failed to parse the preference file [", "Failed to parse the manifest [" and "Failed to parse the messages [". In each case the middle part is exactly the phrase already passed to readCappedFile as what. One function that takes what once can therefore produce both the read text and the parse text, and the phrases can no longer drift apart.

So I add a small template, readAndParse, right after readCappedFile in the same unnamed namespace. It takes the path, the cap, what and a callable, and its return type is whatever the callable returns for a std::string_view. A read failure goes back unchanged, a parse failure goes back wrapped, and a success goes back as the parser's own result. A template fits because the four parsers return different record types, while the signature stays short and the parsers can be passed by name.

I considered moving the wrapping into the parsers instead. That does not work: parseChromePreferences, parseChromeManifest and parseChromeLocalState take only text and perform no I/O, and both the tests and the fuzz target call them with bare strings. They have no path to name, and their errors should stay as they are. I also do not want readAndParse to call api::ReportError, because getExtensionsFromPrefFile returns its error to the caller, and reporting inside the helper would probably make that failure appear twice.

The preference file has one extra step: a utils::LogWarn with the path and the parser's own message, before any wrapping. Logging inside the helper would give the other three files a warning they do not produce today, and logging after the helper returns would show the wrapped text and would also fire for read failures. I therefore pass a lambda that calls parseChromePreferences, logs when that fails, and returns the result. The lambda does not run when the read fails, so the warning still appears for parse failures only and still carries the unwrapped message.

Memory needs a moment's thought, because getExtensionsFromPrefFile deliberately clears and shrinks the raw text before it works through the entries. With the helper, the text is a local of readAndParse and is destroyed when that function returns, so the explicit release is no longer needed. The comment about it moves into the helper's description. The other three callers gain the same early release; today their text lives on while the profile names are checked or the messages are applied. This is safe because the parsers return records that own their strings.

Take a manifest at /x/manifest.json that cannot be opened, with the reason "No such file or directory". The present lines report "Failed to read the manifest [/x/manifest.json]: No such file or directory", and the new lines report the same text, since the helper passes the read error through. If the file opens but the parser fails with a message E, both versions report "Failed to parse the manifest [/x/manifest.json]: [E]", because Wrap adds the inner brackets in both. In either case manifest is not assigned, so the extension is described from whatever the entry already held.

Control flow around the calls stays put. profileDirectories still reports one error and continues with the next directory, whichever step failed. In describeExtension, the assignment to manifest and the localisation loop still run only on success. One comment in parseChromePreferences says that getExtensionsFromPrefFile adds the file's path to the error; that is now the helper's work, so the comment has to name readAndParse.

The existing tests should pass without changes, since no public signature or message differs. If I were to pin this down further, I would have getExtensionsFromPrefFile read a preference file that is not JSON and check that the error starts with "Failed to parse the preference file [" followed by the path. A second case with an unreadable path would check for the "Failed to read the preference file [" prefix, which confirms that a read failure is not wrapped as a parse failure.

@@ -161,6 +161,23 @@
   return base::Fail("Failed to read " + std::string(what) + " [" + path + "]: " + failure.reason);
 }
 
+// What `parse` (text to base::Result) makes of the file at `path`, read by readCappedFile. A read
+// failure is returned as readCappedFile words it, without calling `parse`; a parse failure is
+// wrapped as "Failed to parse <what> [<path>]: [<why>]". The raw text is released on return, so
+// the parsed value must own what it keeps.
+template <typename Parse>
+auto readAndParse(const std::string& path, int64_t cap, std::string_view what, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  auto text = readCappedFile(path, cap, what);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = parse(std::string_view(*text));
+  if (!parsed) {
+    return base::Fail(
+        base::Error::Wrap("Failed to parse " + std::string(what) + " [" + path + "]: ", parsed.error()));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 base::Result<ChromePrefEntries> parseChromePreferences(std::string_view text) {
@@ -174,7 +191,7 @@
     return keepPreferenceMember(level, utils::json_detail::foldKey(key));
   };
   auto document = utils::ParseJSON(text, options);
-  // Parse and decode errors go back unwrapped; getExtensionsFromPrefFile adds the file's path.
+  // Parse and decode errors go back unwrapped; readAndParse adds the file's path.
   if (!document) return std::unexpected(document.error());
   chromePreferences prefs;
   if (auto st = utils::FromJSONValue(*document, prefs); !st) return std::unexpected(st.error());
@@ -429,14 +446,9 @@
     const std::string localState = utils::JoinPath(dir, kLocalStateFile);
     // No profile list: only the directory itself is scanned.
     if (!utils::IsValidFilePath(localState)) continue;
-    auto text = readCappedFile(localState, kMaxPreferenceFileSize, "the profile list");
-    if (!text) {
-      api::ReportError(text.error());
-      continue;
-    }
-    auto listed = parseChromeLocalState(*text);
+    auto listed = readAndParse(localState, kMaxPreferenceFileSize, "the profile list", parseChromeLocalState);
     if (!listed) {
-      api::ReportError(base::Error::Wrap("Failed to parse the profile list [" + localState + "]: ", listed.error()));
+      api::ReportError(listed.error());
       continue;
     }
     auto refuse = [&](const std::string& name) {
@@ -511,17 +523,14 @@
 
 base::Result<ChromeExtensions> ChromeExtScanner::getExtensionsFromPrefFile(const std::string& path) {
   // The size limit is checked before parsing, so an oversized file is never held in memory whole.
-  auto text = readCappedFile(path, kMaxPreferenceFileSize, "the preference file");
-  if (!text) return std::unexpected(text.error());
-  auto entries = parseChromePreferences(*text);
-  if (!entries) {
-    utils::LogWarn("parsing the preference file failed: ", path, " ", entries.error().message());
-    return base::Fail(base::Error::Wrap("Failed to parse the preference file [" + path + "]: ", entries.error()));
-  }
-  // The entries own copies of what they need. The raw text is released before manifests are read
-  // and archives written for each extension.
-  text->clear();
-  text->shrink_to_fit();
+  // The raw text is gone once readAndParse returns, before manifests are read and archives written
+  // for each extension.
+  auto entries = readAndParse(path, kMaxPreferenceFileSize, "the preference file", [&](std::string_view text) {
+    auto parsed = parseChromePreferences(text);
+    if (!parsed) utils::LogWarn("parsing the preference file failed: ", path, " ", parsed.error().message());
+    return parsed;
+  });
+  if (!entries) return std::unexpected(entries.error());
 
   const std::string profileDir = utils::FsPathText(utils::ToFsPath(path).parent_path());
   ChromeExtensions out;
@@ -550,12 +559,9 @@
   // failure is reported, and the extension is still described from the empty manifest.
   if (!entry.HasManifest && !dir.empty()) {
     const std::string file = utils::JoinPath(dir, kManifestFile);
-    auto text = readCappedFile(file, kMaxManifestFileSize, "the manifest");
-    auto parsed = text ? parseChromeManifest(*text) : base::Result<chromePrefFileManifest>(std::unexpected(text.error()));
-    if (!text) {
-      api::ReportError(text.error());
-    } else if (!parsed) {
-      api::ReportError(base::Error::Wrap("Failed to parse the manifest [" + file + "]: ", parsed.error()));
+    auto parsed = readAndParse(file, kMaxManifestFileSize, "the manifest", parseChromeManifest);
+    if (!parsed) {
+      api::ReportError(parsed.error());
     } else {
       manifest = std::move(*parsed);
     }
@@ -565,12 +571,9 @@
     if (auto relative = utils::WebExtMessagesPath(manifest.DefaultLocale)) {
       const std::string file = utils::JoinPath(dir, *relative);
       if (utils::IsValidFilePath(file)) {
-        auto text = readCappedFile(file, kMaxManifestFileSize, "the messages");
-        auto messages = text ? utils::ParseWebExtMessages(*text) : base::Result<utils::WebExtMessages>(std::unexpected(text.error()));
-        if (!text) {
-          api::ReportError(text.error());
-        } else if (!messages) {
-          api::ReportError(base::Error::Wrap("Failed to parse the messages [" + file + "]: ", messages.error()));
+        auto messages = readAndParse(file, kMaxManifestFileSize, "the messages", utils::ParseWebExtMessages);
+        if (!messages) {
+          api::ReportError(messages.error());
         } else {
           for (std::string* value : {&manifest.Name, &manifest.Description, &manifest.HomepageURL})
             *value = utils::LocalizeWebExtValue(*value, *messages);
